The handling of a fix answered by something other than the vehicle output is spread over both ends of `OutageFinder::add`, so its effect on an outage is hard to follow. Make that case readable in one place, with the reported outages unchanged.

`OutageFinder::add` handles two kinds of answer in one flow. The flag `vehicle` is used three times: in the condition `row.fix_accepted || !vehicle`, negated again as the argument of `end_outage`, and at the bottom, where it decides whether `previous_` is filled after the reset. To learn what happens on another output, I have to evaluate `!vehicle` twice at the top and then read past the whole rejected-fix branch to find that no row is kept. The comment explaining this case is split in the same way.

I want to deal with any output other than `Output::kVehicle` first: call `end_outage(true)`, reset `previous_` and return. After that, the rest of the function only concerns the vehicle output. An accepted fix calls `end_outage(false)`, a rejected one goes to the existing else branch, and `previous_ = row` can be unconditional. The flag is then no longer needed. A conditional expression for `previous_` at the bottom would be shorter, but it would leave the case split in two. I also leave the body of the rejected-fix branch alone, because its checks of `current_` and `previous_` are a separate question.

Take an answer with another output and `fix_accepted` true. Today the condition holds, `end_outage` receives `!vehicle`, which is true, and `previous_` ends up empty. The early return gives the same argument and the same empty `previous_`, and it does so for `fix_accepted` false too. For a vehicle output with an accepted fix, `end_outage` receives false and `previous_` holds the row, both before and after.

The order matters in one respect: the other-output check must come before the `fix_accepted` check, or an accepted fix on another output would no longer count as a restart. A test should pin that down with a vehicle output, two rejected vehicle fixes and then an accepted fix on another output, expecting one outage with `restarted` true. A rejected vehicle fix directly after that should open no new outage.

@@ -97,10 +97,15 @@
 
 void OutageFinder::add(const FixAnswer& answer) {
   const TrackRow& row = answer.row;
-  const bool vehicle = answer.output == Output::kVehicle;
-  if (row.fix_accepted || !vehicle) {
-    // Any output other than the vehicle's ends the stretch as a restart.
-    end_outage(!vehicle);
+  if (answer.output != Output::kVehicle) {
+    // Any output other than the vehicle's ends the stretch as a restart. Its row is not kept, so
+    // the next rejected fix opens nothing and only marks where the outage will start.
+    end_outage(true);
+    previous_.reset();
+    return;
+  }
+  if (row.fix_accepted) {
+    end_outage(false);
   } else {
     if (!current_ && previous_) {
       current_.emplace();
@@ -114,10 +119,7 @@
       current_->status = row.status;
     }
   }
-  // Only a vehicle row is kept, so after any other output the next rejected fix opens nothing and
-  // only marks where the outage will start.
-  previous_.reset();
-  if (vehicle) previous_ = row;
+  previous_ = row;
 }
 
 void OutageFinder::finish() {
